The tests never check that reserve_large leaves a buffer just under its documented 4 MiB minimum unadvised. The small case asks for 1000 bytes and looks only at capacity, so a lowered limit would go unnoticed. Cover a reservation just below that size.

The small reservation asks for 1000 bytes, checks only that the capacity is at least 1000, and says in its comment that the advice is not checked. The header promises that reserve_large advises when the buffer is at least 4 MiB. Nothing in this case would notice if that limit dropped to 2 MiB or disappeared.

Checking the advice on the 1000-byte string would add little. A range that short holds no whole 2 MiB page, so prefer_large_pages should leave it alone whatever limit reserve_large applies. The useful input is one that does hold a whole large page and is still too small. I choose 16 bytes under the limit, which is 4194288 bytes. I expect the allocator to align such a block to 16 bytes, and then a whole aligned page always fits. For example, if the data starts 16 bytes past a 2 MiB boundary, the next boundary is 2097136 bytes into the buffer, and the page that begins there ends exactly at the buffer's end.

The standard library may round a capacity up, so the test has to assert that the capacity stays below 4 MiB. It should also assert that the page lies inside the buffer, because otherwise the check could look at unrelated memory. An empty result from flags_at would make advised return false and prove nothing, so a flags line must be present first. With the limit in place, the page shows no "hg" flag. If the limit were lowered to 2 MiB, the same page would be advised and the check would fail.

I leave out a matching reservation of exactly 4 MiB. The allocator might serve it from its heap and keep that memory after it is freed. When the tests are repeated in one process, the smaller buffer could then land on pages that were already advised and fail for the wrong reason. The 1000-byte case keeps its capacity check, and its comment now gives the reason why the advice is not examined there.

@@ -21,6 +21,9 @@
 // 2 MiB (2 << 20 = 2097152 bytes). Because it is a power of two, (x + kLarge - 1) & ~(kLarge - 1)
 // rounds x up to the next page boundary.
 constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+
+// The size in bytes from which sys::reserve_large advises a reservation (4 MiB).
+constexpr std::size_t kAdvisedFrom = std::size_t{4} << 20;
 
 // The flags /proc/self/smaps gives the mapping that holds `address` ("hg":
 // advised for large pages); empty when none holds it.
@@ -125,9 +128,21 @@
     EXPECT_EQ(big[(16 << 20) - 1], u'x');
 
     std::string small;
-    // A small request only has to give the capacity; its advice is not checked.
+    // Too small to hold a large page, so this request only has to give the capacity.
     sys::reserve_large(small, 1000);
     EXPECT_GE(small.capacity(), 1000u);
+
+    std::string below;
+    // With a start aligned to 16 bytes, this size always holds a whole aligned page, so only the
+    // limit in reserve_large keeps that page from being advised.
+    sys::reserve_large(below, kAdvisedFrom - 16);
+    ASSERT_LT(below.capacity(), kAdvisedFrom);
+    const auto start = reinterpret_cast<std::uintptr_t>(below.data());
+    const std::uintptr_t page = (start + kLarge - 1) & ~(kLarge - 1);
+    ASSERT_LE(page + kLarge, start + below.capacity());
+    // Without a flags line, advised would be false whatever the call did.
+    ASSERT_FALSE(flags_at(page).empty());
+    EXPECT_FALSE(advised(page)) << flags_at(page);
 }
 
 }  // namespace
